The compressor tests ask for a strictly smaller stream than CompressGreedy only on the total of the whole book. On a single text a tie passes, so a compressor that loses its ability to give up a locally attractive token can only be caught by a large sum that does not say what went wrong. We want a few short, readable texts on which greedy is known to spend more bytes. For each one, the test should pin the exact cheapest stream, confirm that it expands back to the text, and require it to be strictly smaller than greedy's.

The size check on single texts is `EXPECT_LE(CompressPalmDoc(text).size(), greedy.size())`, and the comment above it says that equal sizes pass and that only the book test asks for a strict gain, on the total. The token test compares `CompressPalmDoc` with an expected stream, but that assertion does not say whether greedy would have done just as well. So no small case states outright where looking ahead pays.

This matters because `CompressPalmDoc` promises an optimal parse for the token set, found as a shortest path over the text's positions. If it degraded to taking the best token at each position, the `EXPECT_LE` check would still pass on a tie. The book total should expose the loss, but a sum over many texts gives no hint about which decision went wrong. A text of a few bytes with its stream written out does.

I considered tightening the existing comparison to `EXPECT_LT`, but that would be wrong: greedy can already be cheapest for a given text, and a single literal byte is enough to show it. I also considered computing the minimum size independently inside the test. That would repeat the shortest-path search being tested, and a failure would give only two numbers. Fixed texts with fixed streams are easier to read, and `TokenCase` already carries a name, a text and a stream, so a second parameterized suite can reuse it.

The first text is `abc-bcdefghijk+abcdefghijk`. Its first fifteen bytes are literals in both parses. At the last `a`, greedy takes the three-byte match `abc` and then needs a second back reference for `defghijk`, which makes four bytes and a stream of 19. A literal `a` followed by one ten-byte reference at distance 12 costs three bytes, so the best stream has 18. The reference is 0x8000 | 12 << 3 | 7, or 0x8067. Under the present size check a result of 19 passes, while the new case rejects it on both the stream and the size.

The second text is ` a 0 a b`. The second ` a ` matches the first at distance 4, and greedy prefers that match to a space pair, then writes `b` as a literal, which is three bytes for the last four characters. Two space pairs, 0xE1 and 0xE2, cover the same characters in two bytes. The whole stream is E1 20 30 E1 E2, five bytes against greedy's six. The `0` is there because a space before a byte below 0x40 has no pair, and it also keeps the match from growing past three bytes.

The third text is 0x80 0x41 0x81. Greedy puts only the bytes that need a run into runs, so it writes two one-byte runs with a literal between them, five bytes in total. One run of three costs four bytes, because the plain byte inside it saves the second count byte. This relies on a run being allowed to hold any byte, and the round trip through `Expand` confirms that the store's decompressor accepts it.

Exact streams are only fair where the cheapest parse is unique, so I choose the texts with that in mind. For example, a plain byte next to a run costs the same inside the run as outside it, so a text with such a neighbour has two equally good streams, and a test should not choose between them. In the third text the plain byte stands between two bytes that need a run, and there the joined run is the only four-byte answer.

Each case should pin four things: the exact stream, its expansion back to the text, the expansion of greedy's stream so that the baseline is a real one, and the strict size difference. The comment beside `EXPECT_LE` has to change too, because the book test is no longer alone in asking for a strict gain, and the opening comment should mention the new cases. The `EXPECT_LE` check itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests CompressPalmDoc on exact token streams for small inputs and on round trips through the
- * store's UnCompress. It also checks stream size against CompressGreedy, the reach of the
+ * store's UnCompress. Some of the token streams are for texts on which CompressGreedy is known to
+ * spend more bytes. It also checks stream size against CompressGreedy, the reach of the
  * back-reference window and every text of the project's book. Expand is the shared check: it
  * decompresses with the store's own decompressor. It fails the test when no buffer comes back,
  * when the byte past the text is not zero, or when a message box was recorded.
@@ -95,6 +96,20 @@
 TEST_P(CompressorTokenTest, WritesTheCheapestTokens)
 {
     EXPECT_EQ(CompressPalmDoc(GetParam().text), GetParam().stream);
+}
+
+// Texts on which the best token at one position makes the whole stream longer.
+class CompressorLookaheadTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(CompressorLookaheadTest, WritesFewerBytesThanGreedy)
+{
+    const Bytes& text = GetParam().text;
+    const Bytes stream = CompressPalmDoc(text);
+    EXPECT_EQ(stream, GetParam().stream);
+    EXPECT_EQ(Expand(stream, text.size()), text);
+    const Bytes greedy = CompressGreedy(text);
+    ASSERT_EQ(Expand(greedy, text.size()), text); // greedy loses on size, not by being wrong
+    EXPECT_LT(stream.size(), greedy.size());
 }
 
 // A space pair stores its second byte with the top bit set, so 0x61 becomes 0xE1. Bytes such as
@@ -118,6 +133,21 @@
                     TokenCase{"OverlappingBackReference", Bytes(11, 0x41), {0x41, 0x80, 0x0F}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+// Each text has a single cheapest stream, so the exact bytes can be asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CompressorLookaheadTest,
+    testing::Values(
+        // Greedy takes "abc" and then "defghijk", two references. A literal "a" lets one reference
+        // take the other ten bytes: distance 12, length 10, 0x8000 | 12 << 3 | 10 - 3
+        TokenCase{"LiteralBeforeALongerMatch", FromString("abc-bcdefghijk+abcdefghijk"),
+                  FromString("abc-bcdefghijk+a\x80\x67")},
+        // Greedy takes the match " a " and is left with a literal "b". Two space pairs cover the
+        // same four characters in two bytes.
+        TokenCase{"SpacePairsOverAMatch", FromString(" a 0 a b"), {0xE1, 0x20, 0x30, 0xE1, 0xE2}},
+        // Greedy ends its run at the plain byte and pays for a second count byte.
+        TokenCase{"RunAcrossAPlainByte", {0x80, 0x41, 0x81}, {0x03, 0x80, 0x41, 0x81}}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
 struct RoundTripCase {
     const char* name;
     Bytes text;
@@ -136,8 +166,9 @@
     const Bytes& text = GetParam().text;
     const Bytes greedy = CompressGreedy(text);
     ASSERT_EQ(Expand(greedy, text.size()), text); // the baseline is a real stream
-    // Equal sizes pass for a single text; only the book test below asks for a strict gain, and
-    // only on the total.
+    // Equal sizes pass here, as greedy may already be cheapest for a given text. The lookahead
+    // cases above ask for a strict gain on each of their texts, the book test below only on the
+    // total.
     EXPECT_LE(CompressPalmDoc(text).size(), greedy.size());
 }
 
